The launcher refuses any client archive that uses the 64-bit zip extension. Once an archive has 65535 entries or more, or its directory or an entry lies past 4 GiB, the lookup answers Malformed even though the file is sound, so a class it holds cannot be confirmed. Archives whose 64-bit end record and locator stand directly before the ordinary end record should be searched like others, including entries that keep their offset in the 64-bit extra field. Split archives, and all-ones fields without consistent 64-bit data behind them, must still be Malformed. Plain archives must give the answers they give today.

The end record of a zip archive has 16-bit entry counts and 32-bit fields for the directory's size and offset. When a value does not fit, the writer fills the field with ones and puts the real value in a 64-bit end record, which a small locator points to. `FindEntryInTail` recognises the all-ones fields today, but only to refuse them: an entry count of 0xFFFF, or a size or offset of 0xFFFFFFFF, returns `ArchiveAnswer::Malformed`. The comment there says so openly, and gives as its reason that the installer does not lay down such archives.

That reason holds only while the client archive stays small. A jar with many generated classes can reach 65535 entries long before it is large in bytes, and common writers switch to the 64-bit records at that point. The launcher asks `FindArchiveEntryInHandle` about the class before starting the client, so a sound archive that grows past the limit probably stops every start, with an answer that wrongly calls the file damaged.

The end record is not the only obstacle. The directory walk counts with a `uint16_t`, so for a total of 70000 the counter would wrap and the loop would run past the last entry, where the remaining-size check would answer Malformed. Each entry's local header offset is also read as 32 bits and compared with the directory's offset. An all-ones offset always fails that comparison, because a directory offset accepted today is at most 0xFFFFFFFE. Recognising the 64-bit end record alone would therefore still refuse archives that have an all-ones entry offset and a directory that starts below 4 GiB.

I put the directory's position into a small struct, `Directory`, with 64-bit `offset`, `size` and `entries`, plus `limit`, the file offset that the directory must not pass. The ordinary end record fills it first. If one of its three values is all ones, `ReadEnd64` replaces them with the 64-bit ones. From there on, one set of bounds checks and one walk serve both formats, which I prefer to a second parser for 64-bit archives that would have to repeat every check.

For placement, I accept only the usual layout: the 64-bit record, then the locator, then the ordinary end record, with no gaps. The locator's offset must equal the place where the record is found, and the record's own size field must be 44, which is its 56 bytes without the first 12. The alternative is to follow the locator's offset anywhere in the file. That would support an optional data area after the record, but it could require a further read when the record lies before the bytes at hand. The fixed layout keeps the existing scheme of one read for the tail and one for the directory.

The tail has to grow for this to work. Today `tail` is `kEndSize + kMaxComment`, which is 65557 bytes. With a comment of the full 65535 bytes, the end record is then the very first thing in the buffer, and the locator before it is missing. Adding `kEnd64Size` and `kLocator64Size` makes `tail` 65633, so a file longer than that always has both 64-bit structures in the first read. A shorter file is read whole, so `ReadEnd64` can safely return false when fewer than 76 bytes precede the end record.

An ordinary field that is not all ones still carries a value, and I require it to agree with the 64-bit record. A file whose two records describe different directories is ambiguous, and Malformed is the honest answer. The disk numbers must be zero in both records, the locator must name one disk in total, and the two 64-bit entry counts must be equal, so split archives stay refused. The two ordinary counts are still compared with each other as well.

The bounds check keeps its form but uses `directory.limit`. For a plain archive, that is the end record's offset, as now. For a 64-bit archive, it is the offset of the 64-bit record, so that the directory cannot overlap either end structure. The size is compared with `limit - offset` only after the offset is known not to exceed the limit, so large 64-bit values cannot wrap the arithmetic. The conversions to `size_t` come after these checks, when both values are known to describe bytes inside the buffer.

For entries, `ReadLocalOffset` returns the 32-bit offset unless it is all ones. Otherwise it goes through the extra fields to the one with id 0x0001 and reads the 64-bit offset there. That field holds only the values that did not fit, uncompressed size first and compressed size second, so the position of the offset depends on how many of those two are all ones. The function runs only after `total` has been checked against the directory, so the whole extra area is in the buffer, and each field's length is checked against what is left of it. This applies to any entry, even if the ordinary end record needs no 64-bit help, because an entry can use the extra field on its own.

Take an archive with 70000 entries, small sizes and a directory below 4 GiB. Its end record has 0xFFFF in both count fields, so the present condition returns Malformed before a single entry is read. With the new code, `ReadEnd64` supplies 70000, the ordinary size and offset are found to agree, and the walk visits all 70000 entries. The answer is HasEntry or NoEntry, depending on the name.

Take next an entry whose local header is at 4294967400 in a directory that starts at 5000000000. Its 32-bit field reads 4294967295, and if both sizes fit, its extra field is the id 1, the length 8 and the real offset. Today the archive is refused at the end record. Under the new lines, `skip` is 0, the offset comes out as 4294967400, and that is below 5000000000, so the entry passes. If both sizes were all ones too, `skip` would be 16 and the field would need at least 24 bytes.

Plain archives follow the same path as before, because `ReadEnd64` is not called when no field is all ones. An all-ones field with no locator behind it still gives Malformed, which matters because the existing malformed cases probably include one. `kMaxDirectoryRead` stays as it is: 64 MiB leaves several hundred bytes for each of 100000 entries, so the higher entry count gives no reason to raise it.

Tests should build a 64-bit archive in memory and pin down HasEntry and NoEntry, then break one thing at a time: the locator's offset, either signature, a disk number, a count that disagrees, and an extra field that is too short. A case through a file with a 65535-byte comment would pin down the larger tail. An archive with more than 65536 entries, looked up by its last name, would pin down the wider loop counter. An all-ones entry offset with and without its extra field covers the last branch, and needs no file of 4 GiB because the 64-bit value may itself be small.

@@ -4,10 +4,18 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEntrySignature = 0x02014b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
 constexpr size_t kMaxComment = 0xFFFF;
-// Far more than a client archive's directory (with the end record); a bigger one is
+// All ones: the value did not fit and stands in the 64-bit extension.
+constexpr uint16_t kCountIn64 = 0xFFFF;
+constexpr uint32_t kValueIn64 = 0xFFFFFFFF;
+constexpr uint16_t kExtra64Id = 0x0001;
+// Far more than a client archive's directory (with the end records); a bigger one is
 // not read into memory.
 constexpr uint64_t kMaxDirectoryRead = 64u * 1024 * 1024;
 
@@ -16,6 +24,7 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) { return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32); }
 
 // The end record: the last place where the signature is followed by a record whose
 // comment runs exactly to the end of the file.
@@ -27,6 +36,70 @@
       at = i;
       return true;
     }
+  }
+  return false;
+}
+
+// Where the end records say the central directory lies, in file offsets.
+struct Directory {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t entries = 0;
+  uint64_t limit = 0;  // the first end record: the directory may not pass it
+};
+
+// Replaces the values of the end record at `end` by those of the 64-bit end record.
+// That one must stand directly before its locator, and the locator directly before
+// the end record; values that are not all ones must agree.
+bool ReadEnd64(const std::vector<uint8_t>& bytes, uint64_t base, size_t end, Directory& directory) {
+  if (end < kEnd64Size + kLocator64Size) return false;
+  const size_t at = end - kLocator64Size - kEnd64Size;
+  const uint8_t* record = &bytes[at];
+  const uint8_t* locator = record + kEnd64Size;
+  if (Read32(locator) != kLocator64Signature || Read32(locator + 4) != 0 || Read64(locator + 8) != base + at ||
+      Read32(locator + 16) != 1) {
+    return false;
+  }
+  // The record's size field leaves out its first 12 bytes.
+  if (Read32(record) != kEnd64Signature || Read64(record + 4) != kEnd64Size - 12 || Read32(record + 16) != 0 ||
+      Read32(record + 20) != 0) {
+    return false;
+  }
+  const uint64_t entries = Read64(record + 32);
+  const uint64_t size = Read64(record + 40);
+  const uint64_t offset = Read64(record + 48);
+  if (Read64(record + 24) != entries || (directory.entries != kCountIn64 && directory.entries != entries) ||
+      (directory.size != kValueIn64 && directory.size != size) ||
+      (directory.offset != kValueIn64 && directory.offset != offset)) {
+    return false;
+  }
+  directory.offset = offset;
+  directory.size = size;
+  directory.entries = entries;
+  directory.limit = base + at;
+  return true;
+}
+
+// The local header offset of a directory entry that is known to be whole. One that is
+// all ones stands in the 64-bit extra field, after the sizes that are all ones too.
+bool ReadLocalOffset(const uint8_t* entry, uint64_t& offset) {
+  offset = Read32(entry + 42);
+  if (offset != kValueIn64) return true;
+  size_t skip = 0;
+  if (Read32(entry + 24) == kValueIn64) skip += 8;
+  if (Read32(entry + 20) == kValueIn64) skip += 8;
+  const uint8_t* extra = entry + kEntrySize + Read16(entry + 28);
+  size_t left = Read16(entry + 30);
+  while (left >= 4) {
+    const size_t length = Read16(extra + 2);
+    if (length > left - 4) return false;
+    if (Read16(extra) == kExtra64Id) {
+      if (length < skip + 8) return false;
+      offset = Read64(extra + 4 + skip);
+      return true;
+    }
+    extra += 4 + length;
+    left -= 4 + length;
   }
   return false;
 }
@@ -54,31 +127,36 @@
   const uint16_t disk = Read16(record + 4);
   const uint16_t directoryDisk = Read16(record + 6);
   const uint16_t entriesHere = Read16(record + 8);
-  const uint16_t entries = Read16(record + 10);
-  const uint32_t directorySize = Read32(record + 12);
-  const uint32_t directoryOffset = Read32(record + 16);
-  // Split archives and the 64-bit extension (all-ones fields) are not what the
-  // installer lays down; they are refused rather than half read.
-  if (disk != 0 || directoryDisk != 0 || entriesHere != entries || entries == 0xFFFF ||
-      directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+  Directory directory;
+  directory.entries = Read16(record + 10);
+  directory.size = Read32(record + 12);
+  directory.offset = Read32(record + 16);
+  directory.limit = base + end;
+  // Split archives are not what the installer lays down; they are refused rather
+  // than half read.
+  if (disk != 0 || directoryDisk != 0 || entriesHere != directory.entries) return ArchiveAnswer::Malformed;
+  if ((directory.entries == kCountIn64 || directory.size == kValueIn64 || directory.offset == kValueIn64) &&
+      !ReadEnd64(bytes, base, end, directory)) {
     return ArchiveAnswer::Malformed;
   }
-  const uint64_t endOffset = base + end;
-  if (directoryOffset > endOffset || directorySize > endOffset - directoryOffset) return ArchiveAnswer::Malformed;
-  if (directoryOffset < base) {
-    *needFrom = directoryOffset;
+  if (directory.offset > directory.limit || directory.size > directory.limit - directory.offset) {
+    return ArchiveAnswer::Malformed;
+  }
+  if (directory.offset < base) {
+    *needFrom = directory.offset;
     return ArchiveAnswer::Unreadable;
   }
 
-  size_t at = static_cast<size_t>(directoryOffset - base);
-  const size_t directoryEnd = at + directorySize;
+  size_t at = static_cast<size_t>(directory.offset - base);
+  const size_t directoryEnd = at + static_cast<size_t>(directory.size);
   bool found = false;
-  for (uint16_t i = 0; i < entries; ++i) {
+  for (uint64_t i = 0; i < directory.entries; ++i) {
     if (directoryEnd - at < kEntrySize || Read32(&bytes[at]) != kEntrySignature) return ArchiveAnswer::Malformed;
     const size_t nameLength = Read16(&bytes[at + 28]);
     const size_t total = kEntrySize + nameLength + Read16(&bytes[at + 30]) + Read16(&bytes[at + 32]);
-    const uint32_t localOffset = Read32(&bytes[at + 42]);
-    if (directoryEnd - at < total || localOffset >= directoryOffset) return ArchiveAnswer::Malformed;
+    if (directoryEnd - at < total) return ArchiveAnswer::Malformed;
+    uint64_t localOffset = 0;
+    if (!ReadLocalOffset(&bytes[at], localOffset) || localOffset >= directory.offset) return ArchiveAnswer::Malformed;
     const char* name = reinterpret_cast<const char*>(&bytes[at + kEntrySize]);
     if (!found && nameLength == entryName.size() && entryName.compare(0, nameLength, name, nameLength) == 0) {
       found = true;
@@ -126,9 +204,9 @@
     return ArchiveAnswer::Unreadable;
   }
   const uint64_t size = static_cast<uint64_t>(length.QuadPart);
-  // Only the end record (with its comment) and the directory are read: a client
+  // Only the end records (with the comment) and the directory are read: a client
   // archive may be large, its directory is small.
-  const uint64_t tail = kEndSize + kMaxComment;
+  const uint64_t tail = kEnd64Size + kLocator64Size + kEndSize + kMaxComment;
   std::vector<uint8_t> bytes;
   uint64_t from = size > tail ? size - tail : 0;
   if (!ReadFrom(file, size, from, bytes)) return ArchiveAnswer::Unreadable;
